The code that handles links in the simulated module repeats itself. The four net* callbacks each spell out the rule that time never runs backwards, three of them repeat the check of the link id, the link record is filled in by hand in three places, and the mux id prefix is built separately for each answer that needs it. A change to a link field or to one of these rules must be made in several places, and one is easily missed. Please state each of these rules once, without changing the module's output or timing.

The four callbacks netOpened, netReceived, netClosed and netAccepted all begin with the same two statements: they take qMax(nowMs, now_) and store it back into now_. The reason for this is explained only in netOpened, whose comment adds that every net* callback does the same. That remark is a sign that the rule has no home of its own. A fifth callback, or a change to the rule, would depend on someone having read that comment.

The second repetition is the guard on the link id. netOpened, netReceived and netClosed each test link < 0 and link >= int(run_.links.size()) before they index run_.links. netReceived and netClosed then require the link to be both open and real, while netOpened requires connecting. The branch that stops the server also tests open and real, together with fromServer, although its id comes from a loop and is always in range.

The third repetition matters most to me, because it is the one that can go wrong quietly. A Link is set up in three places: the real branch of cmdStart, its simulated branch, and netAccepted. The real branch and netAccepted assign Link{} first and then set the fields that differ. The simulated branch does not reset the record. It assigns open, real, type, host, remotePort, localPort and fromServer one by one, so a field added to Link later would keep its old value there while the other two places cleared it.

The last repetition is text. The expression that yields the id and a comma in mux mode, and an empty QByteArray otherwise, stands in cmdStart, in netOpened and in the +IPD header of netReceived. netAccepted writes the id and ",CONNECT\r\n" directly, which is right because it has already returned -1 when run_.mux is off. So the CONNECT line is composed in three places and the prefix rule in three, and they overlap only in part.

I want a small set of helpers local to this file. moveClock takes the clock by reference, raises it and returns the new time. linkPrefix gives the id and comma, and connectText puts the CONNECT line after it. linkAt returns a pointer to the link or null when the id is out of range, and openRealLink narrows that to a link that is open and carried by a socket. resetLink assigns a fresh record and fills in the type, the host and the two ports.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for what is purely an internal matter of this unit. Free functions in an unnamed namespace avoid that. The one complication is that Link is a private nested type of SimModule, so a free function cannot name it. Making the three helpers that handle links templates solves this, since the type is then deduced from the argument and no private name is written outside the class.

I also consider a single callback prologue that would move the clock and find the link in one step. I decide against it. The callbacks need different conditions, connecting in one and open plus real in two others, and netAccepted has no link id at all. A combined helper would need a flag or a predicate, and that is harder to read than two short calls. Keeping the clock apart also makes it plain that now_ advances even when the report itself is then ignored, which is how the present code orders the two steps.

In cmdStart both branches call resetLink and then set only what distinguishes them. The real branch sets real and connecting and records connecting_. The simulated branch sets open, and leaves real and fromServer at the false that a fresh Link has. The local port is still lport when one was given and nextLocalPort_++ otherwise, and the wrap to 4096 after the counter passes 65000 stays directly behind it. The random handshake delay is still drawn once and at the same point before the answer, which matters because the module is meant to be deterministic for a given seed.

There is one difference in state to weigh. The simulated branch today does not touch connecting, whereas a fresh record sets it to false. The two could differ only if a simulated link were started on an id that still waits for its socket. The comment in the real branch says the module is busy until netOpened answers, and netOpened clears connecting on success and on failure alike, so that situation probably cannot arise. If it ever did, a simulated link that is open and still marked connecting would be wrong anyway.

As an example, take mux mode and a netReceived call for link 3 with the ten bytes "from three". The present lines enqueue "\r\n+IPD,3,10:from three". With the new lines the part before the length is built once as "\r\n+IPD,3,", and the loop appends "10:" and the data, so the bytes are identical. In single mode, "abc" on link 0 gives "\r\n+IPD,3:abc" both ways, where the 3 is the length. Since the prefix does not depend on the chunk, it can be built before the loop.

For the clock, suppose now_ is 5000 and netClosed arrives with nowMs 4990. Today now becomes 5000 and now_ stays at 5000. moveClock computes the same maximum, stores 5000 and returns it. With nowMs 5020 both versions move to 5020. The caller passes now_ by reference, so the store and the returned value cannot drift apart the way two separate statements can.

The guards need care at their edges. An id of -1, or one equal to the size of the array, must be rejected before any indexing, and linkAt does this before it forms the pointer. In netReceived the test for empty data moves in front of the link test, which makes no difference because neither has a side effect and both lead to the same return. In netClosed the link's real flag must still be cleared before closeLink runs, since the socket is already gone, and I keep that order.

Two comments have to move along with the code. The explanation of the time rule belongs at moveClock, where it covers every caller. In netReceived the comment about cutting data into +IPD frames stands above the transparent branch, which passes the bytes on unframed. I put it directly above the framing code and word it as applying to any other data, so it describes what follows it. The comment on the server's loop, which says that only links accepted by the real server are closed, remains correct with the shorter condition.

The existing network tests already drive netOpened, netReceived and netClosed, including a late netReceived after a close and a stale netOpened report, so they cover much of what could break here. What a test should pin down beyond that is the exact CONNECT text for a real and a simulated link in both modes, and a callback with an older timestamp. A useful further case is to reuse an id: accept a client from the server, close it, open a simulated link on the same id, and then check that turning the server off leaves that link open. That one guards the reset that the simulated branch now shares.

@@ -17,6 +17,58 @@
 // opening, closing and sending on links, and ping.
 
 using namespace simdetail;
+
+namespace {
+
+// Moves the clock to the time of a net* callback and returns the new time. The later of the two
+// times wins, so a stale timestamp never moves the clock back.
+qint64 moveClock(qint64& clock, qint64 nowMs)
+{
+    clock = qMax(nowMs, clock);
+    return clock;
+}
+
+// The link id as it stands in answers and frames: "<id>," in mux mode, nothing in single mode.
+QByteArray linkPrefix(bool mux, int id)
+{
+    return mux ? num(id) + "," : QByteArray();
+}
+
+// The line that reports a link as open.
+QByteArray connectText(bool mux, int id)
+{
+    return linkPrefix(mux, id) + "CONNECT\r\n";
+}
+
+// The helpers below are templates because the link type is private to SimModule.
+
+// The link with this id, or null when the id is out of range.
+template <typename Links>
+auto linkAt(Links& links, int id)
+{
+    return id < 0 || id >= int(links.size()) ? nullptr : &links[id];
+}
+
+// The link with this id if it is open and carried by a socket, otherwise null.
+template <typename Links>
+auto openRealLink(Links& links, int id)
+{
+    const auto link = linkAt(links, id);
+    return link && link->open && link->real ? link : nullptr;
+}
+
+// Starts a link record afresh with its two ends; every flag is off until the caller sets it.
+template <typename Link>
+void resetLink(Link& link, const QByteArray& type, const QByteArray& host, int remotePort, int localPort)
+{
+    link = Link{};
+    link.type = type;
+    link.host = host;
+    link.remotePort = remotePort;
+    link.localPort = localPort;
+}
+
+}  // namespace
 
 bool SimModule::netCommand(const Command& c)
 {
@@ -56,7 +108,8 @@
                 for (int id = 0; id < int(run_.links.size()); ++id) {
                     // Only links accepted by the real server are closed; simulated links and
                     // outgoing real links stay open.
-                    if (run_.links[id].open && run_.links[id].real && run_.links[id].fromServer)
+                    const Link* link = openRealLink(run_.links, id);
+                    if (link && link->fromServer)
                         closeLink(id, text);
                 }
             }
@@ -162,29 +215,20 @@
             error();
             return;
         }
-        link = Link{};
-        link.type = type;
-        link.host = host;
-        link.remotePort = rport;
-        link.localPort = lport;
+        resetLink(link, type, host, rport, lport);
         link.real = true;
         link.connecting = true;
         connecting_ = id;
         return;
     }
-    link.open = true;
-    link.real = false;
-    link.type = type;
-    link.host = host;
-    link.remotePort = rport;
     // A simulated link without a local port takes the next counter value, and the counter wraps to
     // 4096 once it passes 65000.
-    link.localPort = lport ? lport : nextLocalPort_++;
+    resetLink(link, type, host, rport, lport ? lport : nextLocalPort_++);
     if (nextLocalPort_ > 65000)
         nextLocalPort_ = 4096;
-    link.fromServer = false;
+    link.open = true;
     sayAt_ += randRange(20, 80);  // the TCP handshake
-    ok((run_.mux ? num(id) + "," : QByteArray()) + "CONNECT\r\n");
+    ok(connectText(run_.mux, id));
 }
 
 void SimModule::cmdClose(const QByteArray& rest, bool hasParams)
@@ -280,28 +324,25 @@
 
 void SimModule::netOpened(int link, bool okay, int localPort, qint64 nowMs)
 {
-    // Time is the later of the given time and now_, so a stale timestamp never moves the clock
-    // back; every net* callback does the same.
-    const qint64 now = qMax(nowMs, now_);
-    now_ = now;
+    const qint64 now = moveClock(now_, nowMs);
     // The call is ignored unless the link is in range and still waiting for its socket, so a late
     // or repeated report does nothing.
-    if (link < 0 || link >= int(run_.links.size()) || !run_.links[link].connecting)
-        return;
-    Link& l = run_.links[link];
-    l.connecting = false;
+    Link* l = linkAt(run_.links, link);
+    if (!l || !l->connecting)
+        return;
+    l->connecting = false;
     if (connecting_ == link)
         connecting_ = -1;
     // The answer goes at cursor(now) instead of the older sayAt_, and tail_ is then raised to
     // cover it.
     sayAt_ = cursor(now);
     if (okay) {
-        l.open = true;
-        l.localPort = localPort;
-        ok((run_.mux ? num(link) + "," : QByteArray()) + "CONNECT\r\n");
+        l->open = true;
+        l->localPort = localPort;
+        ok(connectText(run_.mux, link));
     } else {
         // A failed open leaves the link closed and no longer real.
-        l.real = false;
+        l->real = false;
         error();
     }
     tail_ = qMax(tail_, sayAt_);
@@ -309,32 +350,31 @@
 
 void SimModule::netReceived(int link, const QByteArray& data, qint64 nowMs)
 {
-    const qint64 now = qMax(nowMs, now_);
-    now_ = now;
-    if (link < 0 || link >= int(run_.links.size()) || !run_.links[link].open || !run_.links[link].real
-        || data.isEmpty())
+    const qint64 now = moveClock(now_, nowMs);
+    if (data.isEmpty() || !openRealLink(run_.links, link))
         return;
     const qint64 at = cursor(now);
-    // Received data is cut into +IPD frames of at most kMaxIpdChunk bytes, each with its own
-    // header; data of 2.5 times kMaxIpdChunk gives two full frames and one half frame.
     if (run_.input == Input::Transparent && link == 0) {
         enqueue(at, data);  // transparent: the bytes as they came
         return;
     }
+    // Any other data is cut into +IPD frames of at most kMaxIpdChunk bytes, each with its own
+    // header; data of 2.5 times kMaxIpdChunk gives two full frames and one half frame.
+    const QByteArray prefix = "\r\n+IPD," + linkPrefix(run_.mux, link);
     for (qsizetype pos = 0; pos < data.size(); pos += kMaxIpdChunk) {
         const QByteArray chunk = data.mid(pos, kMaxIpdChunk);
-        enqueue(at, "\r\n+IPD," + (run_.mux ? num(link) + "," : QByteArray()) + num(chunk.size()) + ":" + chunk);
+        enqueue(at, prefix + num(chunk.size()) + ":" + chunk);
     }
 }
 
 void SimModule::netClosed(int link, qint64 nowMs)
 {
-    const qint64 now = qMax(nowMs, now_);
-    now_ = now;
-    if (link < 0 || link >= int(run_.links.size()) || !run_.links[link].open || !run_.links[link].real)
+    const qint64 now = moveClock(now_, nowMs);
+    Link* l = openRealLink(run_.links, link);
+    if (!l)
         return;
     QByteArray text;
-    run_.links[link].real = false;  // the socket is gone already: nothing to close
+    l->real = false;  // the socket is gone already: nothing to close
     closeLink(link, text);
     // Losing link 0 ends transparent mode, and the close text is enqueued at the current cursor.
     if (run_.input == Input::Transparent && link == 0)
@@ -344,8 +384,7 @@
 
 int SimModule::netAccepted(const QByteArray& host, int remotePort, int localPort, qint64 nowMs)
 {
-    const qint64 now = qMax(nowMs, now_);
-    now_ = now;
+    const qint64 now = moveClock(now_, nowMs);
     // A connection is turned away unless the server is on in mux mode and now is not before
     // deafUntil_.
     if (!run_.serverOn || !run_.mux || now < deafUntil_)
@@ -356,15 +395,11 @@
         Link& l = run_.links[id];
         if (l.open || l.connecting)
             continue;
-        l = Link{};
+        resetLink(l, "TCP", host, remotePort, localPort);
         l.open = true;
         l.real = true;
-        l.type = "TCP";
-        l.host = host;
-        l.remotePort = remotePort;
-        l.localPort = localPort;
         l.fromServer = true;
-        enqueue(cursor(now), num(id) + ",CONNECT\r\n");
+        enqueue(cursor(now), connectText(run_.mux, id));
         return id;
     }
     return -1;
